Line item numbers on the scheduled maintenance window break down at the top of their range. When an asset's largest number is 32767, the next one wraps round to a negative number. Numbers above 9999 do not fit the Line Item Number box, which takes four characters. New lines, cleared boxes and clashing numbers should always be given a usable positive number, shown in full. Where counting on from the largest is impossible, use the lowest number the asset has free. If none is left, say so plainly and do not store a bad number.

NextLineItem takes the first row of the asset in descending Line Item order, adds one and casts the result to short. Nothing compares the sum with the range of short. The highest short is 32767, so one stored line with that number is enough to make the next assignment wrong.

Take an asset with lines 1 to 12 and one stray line numbered 32767. At present the sum is 32768 and the cast turns it into -32768. SetNeutralValues writes that value into the new row's Line Item. The field table reads this box as digits only, so the window gives the user a number that its own check would refuse. With the change, the same asset gets 13.

The box has a lower limit of its own. Text8 is created with a maximum length of 4, while its line in kFields accepts values up to fu::sys::kIntegerMax. If the largest stored number is 9999, NextLineItem correctly returns 10000, but the box probably keeps only "1000" of it. That is a different number, and another line may already have it. A length of 5 holds every number up to 32767, so the box and the table agree.

I considered keeping four characters and limiting assigned numbers to 9999. That would leave lines already stored above 9999 cut short in the box, and NextLineItem would stop counting on where it still has room. Widening the box is the smaller change in behaviour. The box keeps its width of 800, which should be enough for five digits, since the six-character Usage Frequency box is only 1000 wide.

For the exhausted case I want the lowest free number, not the highest one below the limit. In the example above, searching down from the top gives 32766, then 32765 for the following line, so new lines would be numbered backwards. Searching up from 1 gives 13 and then 14, which continues the sequence the user actually works with. The search happens only when the largest number is at the limit, so an ordinary asset still costs one query that reads one row.

The search reads the asset's numbers in ascending order with a candidate that starts at 1. A stored number equal to the candidate moves it up by one, a smaller one is a duplicate and is skipped, and a larger one means the candidate is free. The loop can stop there, so the stray 32767 ends the search as soon as it is reached. If the candidate passes 32767, the asset has no free number.

That last case needs an error, because any number returned would be a lie. The file already throws fu::sys::RuntimeError when the main database cannot be opened, so I use the same type, with number 6, the classic overflow error, and a text that says what is wrong. ValidateLineItem catches RuntimeError and reports it through GenericTools::ReportError. SetNeutralValues lets it pass, as it does with the open error, so the row never receives a bad number. The base form probably reports it there, as it must for the open error.

Both queries for assigning a number consider only Line Item values of 1 or more. That leaves out Null, zero and negative values. An asset with no lines, or with only Null numbers, still starts at 1. The one further difference is an asset whose numbers are all negative, perhaps left behind by the wrap-around: it now starts at 1, where today a lone -32768 leads to -32767.

ReadLines opens a session for each query, which suits single questions but not this one, where a clash leads to a lookup, then the largest number, then possibly the search. I replace it with a small file-local class that holds one read-only session for one asset and answers whether a number is in use and which comes next. It opens the database in the same way and throws the same 3051 error. It has to be local to this source file, because the window's declared members stay as they are.

NextLineItem and LineItemInUse keep their signatures and become thin wrappers over that class. The tests call both as static functions with an asset and an output argument, and those calls must go on compiling and answering as they do for ordinary data. LineItemInUse keeps the same condition, including the exclusion of the row's own ID.

ValidateLineItem changes in two spots. For an empty box it assigns the next number, runs the field check and returns that result. Today it goes on to look for a clash with the number it has just been given, which is unnecessary because the number was chosen as free. Typed text still passes Fields().Check before any lookup, so text that is not a number is refused without opening the database.

For a clash, the replacement number is now found before the message box appears. The message promises that a new number is being assigned, and this should not be said if none exists. It also means the session is closed while the box waits for the user. Another workstation could take the number during that wait, but the method returns false after the replacement, and the line item is checked again in ValidateScheduleLine before the window's fields are accepted. The message text, the focus returning to Text8 and the false result remain.

The wider box makes one new input possible: a typed 40000. It used to be impossible to type, and kFields now refuses it because it is above the limit, using the existing message about the Line Number not being numeric. That wording is slightly off for a number that is merely too large, but the value is correctly kept out, so I leave the text alone.

Tests should pin down the boundaries. A largest number of 9999 gives 10000, and Text8 shows all five digits. A largest of 32766 gives 32767. Lines 1, 2, 4 and 32767 give 3, and duplicates such as 1, 1, 2 and 32767 also give 3. Clearing the box on the asset with 1 to 12 and 32767 should show 13 and pass. A typed clash on that asset should show the existing message, put 13 in the box and return false.

@@ -2,12 +2,16 @@
  * Edits one Maintenance Schedule row through DaoDetailForm, with kFields binding controls to
  * columns and saying how each value is read and checked. DBCombo1 lists Maintenance Types by
  * Description from the hidden Data2 control and stores the chosen ID as Type ID. Line numbers are
- * kept per asset: NextLineItem reads the asset's largest Line Item and adds one, and LineItemInUse
- * looks for another row of the asset with a given number. Both run their query through ReadLines
+ * kept per asset: NextLineItem reads the asset's largest Line Item and adds one, or takes the
+ * lowest free number once the largest is the highest an Integer holds, and LineItemInUse looks for
+ * another row of the asset with a given number. Both ask AssetLineNumbers, which runs its queries
  * on a separate read-only session. The number boxes are checked as each loses focus, and all
  * together through ValidateFields.
  */
 #include "assets/frmSchedMaintAsset.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/db/dao/Dao.h"
 #include "platform/forms/CommandButton.h"
@@ -33,6 +37,11 @@
 
 namespace {
 
+// Line Item is an Integer column, so no line can have a higher number than this.
+constexpr std::int64_t kHighestLineItem = fu::sys::kIntegerMax;
+// The digits of that number, 32767: the Line Item box has room for all of them.
+constexpr int kLineItemLength = 5;
+
 // A box of the window: its prompt is lblPrompts(row).
 TextBox* AddLineBox(Form& form, const std::string& name, const std::string& prompt, int row, int maxLength, int width) {
     // The prompt label's index equals the row, so row 4 uses lblPrompts(4).
@@ -51,7 +60,7 @@
 constexpr FieldLine kFields[] = {
     // control     column               kind
     {"Text1",      "ID",                 FieldKind::Shown()},
-    {"Text8",      "Line Item",          Digits(fu::sys::kIntegerMax), {}, {},
+    {"Text8",      "Line Item",          Digits(kHighestLineItem), {}, {},
                                          {"The Line Number is not numeric. Please check."}},
     {"DBCombo1",   "Type ID",            Digits(fu::sys::kLongMax)},
     {"Text2",      "Description",        FieldKind::Text()},
@@ -85,19 +94,76 @@
 };
 // clang-format on
 
-// Reads the schedule lines of one asset through a read-only session of its own.
-template <class Fn>
-void ReadLines(const std::string& sql, Fn&& fn) {
-    // objects owns the database and recordset for the whole call, so the recordset given to fn is
-    // only valid inside fn.
-    GenericTools::DaoObjects objects;
-    auto& db = objects.db;
-    auto& rs = objects.rs;
-    if (!GenericDAO::OpenDatabaseRetry(TollbrakenGlobals::MainDBPath, true, objects))
-        throw fu::sys::RuntimeError(3051, "The main database could not be opened.");
-    // A recordset with no rows is at Eof, and the callbacks test for that before reading.
-    rs = db->OpenRecordset(sql, fu::dao::dbOpenDynaset, fu::dao::dbReadOnly);
-    fn(*rs);
+// The line numbers of one asset's schedule, read through a read-only session of its own. The
+// session stays open as long as the object, so several questions about the asset share it.
+class AssetLineNumbers {
+public:
+    explicit AssetLineNumbers(const std::string& assetId)
+        : ofAsset_(" FROM [Maintenance Schedule] WHERE [Asset ID] = '" + GenericTools::SqlQuote(assetId) + "'") {
+        if (!GenericDAO::OpenDatabaseRetry(TollbrakenGlobals::MainDBPath, true, objects_))
+            throw fu::sys::RuntimeError(3051, "The main database could not be opened.");
+    }
+
+    // Whether a row of the asset other than rowId has the number.
+    bool InUse(long rowId, short lineItem) {
+        return !Open("SELECT *" + ofAsset_ + " AND [Line Item] = " + std::to_string(lineItem) + " AND [ID] <> " +
+                     std::to_string(rowId))
+                    .Eof();
+    }
+
+    // The number for a new line: the largest plus one, or the lowest free number when the largest
+    // is already the highest possible. An asset that uses every number raises an error.
+    short Next() {
+        const std::int64_t largest = Largest();
+        const std::int64_t next = largest < kHighestLineItem ? largest + 1 : LowestFree();
+        if (next > kHighestLineItem)
+            throw fu::sys::RuntimeError(6, "This asset has no free line item number left.");
+        return static_cast<short>(next);
+    }
+
+private:
+    // The asset's largest number; 0 when no line has a number of 1 or more.
+    std::int64_t Largest() {
+        auto& rs = Open(Numbered() + " DESC");
+        return rs.Eof() ? 0 : rs.value("Line Item").toLong();
+    }
+
+    // The lowest number from 1 on that no line has; one above the highest when all are taken.
+    std::int64_t LowestFree() {
+        auto& rs = Open(Numbered());
+        std::int64_t candidate = 1;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::int64_t taken = rs.value("Line Item").toLong();
+            // The numbers ascend, so a larger one leaves the candidate free.
+            if (taken > candidate) break;
+            // A smaller one repeats a number already passed.
+            if (taken == candidate) ++candidate;
+        }
+        return candidate;
+    }
+
+    // The asset's numbers from 1 on, in ascending order; Null is left out by the comparison.
+    std::string Numbered() const {
+        return "SELECT [Line Item]" + ofAsset_ + " AND [Line Item] >= 1 ORDER BY [Line Item]";
+    }
+
+    // Opens the query in place of the one before it, whose recordset is no longer valid then.
+    fu::dao::Recordset& Open(const std::string& sql) {
+        GenericTools::CloseObject(objects_.rs);
+        objects_.rs = objects_.db->OpenRecordset(sql, fu::dao::dbOpenDynaset, fu::dao::dbReadOnly);
+        return *objects_.rs;
+    }
+
+    std::string ofAsset_;
+    GenericTools::DaoObjects objects_;
+};
+
+// The number to take instead of lineItem when another row of the asset has it; none when lineItem
+// is free. The session is closed again on return, before the caller shows a message.
+std::optional<short> NumberInstead(long rowId, const std::string& assetId, short lineItem) {
+    AssetLineNumbers numbers(assetId);
+    if (!numbers.InUse(rowId, lineItem)) return std::nullopt;
+    return numbers.Next();
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
     // wide.
     Text1 = AddLineBox(*this, "Text1", "Database ID", 0, 8, 1200);
     Text1->setEnabled(false);
-    Text8 = AddLineBox(*this, "Text8", "Line Item Number", 1, 4, 800);
+    Text8 = AddLineBox(*this, "Text8", "Line Item Number", 1, kLineItemLength, 800);
     AddPrompt(*this, "lblPrompts", "Maintenance Type", 2, 2);
     DBCombo1 = add<DataCombo>("DBCombo1");
     Text2 = AddLineBox(*this, "Text2", "Description", 3, 30, 3600);
@@ -169,27 +235,21 @@
 }
 
 void frmSchedMaintAsset::NextLineItem(const std::string& assetId, short& lineItem) {
-    // The number stays 1 when the asset has no rows or its first row's Line Item is Null.
+    // The number is 1 when the asset has no rows or none of them has a number yet.
     lineItem = 1;
-    ReadLines("SELECT [Line Item] FROM [Maintenance Schedule] WHERE [Asset ID] = '" + GenericTools::SqlQuote(assetId) +
-                  "' ORDER BY [Line Item] DESC",
-              [&lineItem](fu::dao::Recordset& rs) {
-                  if (!rs.Eof() && !rs.value("Line Item").isNull())
-                      lineItem = static_cast<short>(rs.value("Line Item").toLong() + 1);
-              });
+    lineItem = AssetLineNumbers(assetId).Next();
 }
 
 void frmSchedMaintAsset::LineItemInUse(long rowId, const std::string& assetId, short lineItem, bool& inUse) {
     inUse = false;
     // Excluding the row's own ID means its current number never counts as a clash with itself.
-    ReadLines("SELECT * FROM [Maintenance Schedule] WHERE [Asset ID] = '" + GenericTools::SqlQuote(assetId) +
-                  "' AND [Line Item] = " + std::to_string(lineItem) + " AND [ID] <> " + std::to_string(rowId),
-              [&inUse](fu::dao::Recordset& rs) { inUse = !rs.Eof(); });
+    inUse = AssetLineNumbers(assetId).InUse(rowId, lineItem);
 }
 
 void frmSchedMaintAsset::SetNeutralValues(fu::dao::Recordset& rs) {
     short line = 1;
-    // NextLineItem may throw its open error; it is not caught here.
+    // NextLineItem may throw its open error, or the one for an asset without a free number; neither
+    // is caught here, so the row gets no number then.
     NextLineItem(AssetID, line);
     rs.Fields("Asset ID").setValue(fu::db::Variant(AssetID));
     rs.Fields("Line Item").setValue(fu::db::Variant(static_cast<int>(line)));
@@ -210,11 +270,11 @@
     // the empty text.
     const std::string assetId = rs->value("Asset ID").isNull() ? "" : rs->value("Asset ID").toText();
     try {
-        // An empty number is not refused: the line takes the asset's next free number.
+        // An empty number is not refused: the line takes the asset's next free number, which needs
+        // no look for a clash.
         if (Text8->Text().empty()) {
-            short next = 1;
-            NextLineItem(assetId, next);
-            Text8->setText(std::to_string(next));
+            Text8->setText(std::to_string(AssetLineNumbers(assetId).Next()));
+            return Fields().Check("Text8");
         }
         // kFields refuses text that is not a number, using the Line Number message.
         if (!Fields().Check("Text8")) return false;
@@ -223,13 +283,12 @@
         // text.
         const auto line =
             static_cast<short>(fu::sys::readWholeNumber(Text8->Text(), 0, fu::sys::kIntegerMax).value_or(0));
-        bool inUse = false;
-        LineItemInUse(rowId, assetId, line, inUse);
-        if (inUse) {
+        // The new number is found before the message promises one: without a free number the error
+        // is reported in its place.
+        const std::optional<short> instead = NumberInstead(rowId, assetId, line);
+        if (instead) {
             MsgBox("That line item is already in use. Assigning new line item number.", MbInformation);
-            short next = 1;
-            NextLineItem(assetId, next);
-            Text8->setText(std::to_string(next));
+            Text8->setText(std::to_string(*instead));
             Text8->SetFocus();
             return false;
         }
